The order history tests check single steps, but say little about what happens when the list starts over or a request has to be repeated. Nothing checks which key is sent when a failed page is asked for again, which key follows a reload, whether an updated order survives further paging, or whether the history can be loaded after dispose. The notifications that listeners depend on go unchecked too, including the promise that a reload shows no loading state. Please cover these cases, since a wrong key would silently skip or repeat orders.

The cubit pages by key: each further request carries the contest id of the last loaded order. A mistake there does not look like a failure. The user simply sees a history with orders skipped or repeated. Tests are therefore the natural place to catch it, and the moments most worth testing are those where the list changes for a reason other than a successful next page.

The failure test that ends with order z shows the gap. After the failed first page, it pumps events until something is loaded and expects z on screen, with the message "the first page again". That message says more than the check proves. FakeMoxService hands out whatever page is at the front of historyPages, regardless of the key it receives, so z would appear even if the request had carried the old key 9.

The fake does record the difference. It logs each history read as "getOrderHistory " followed by the id, or by a dash when there is no id, and it does so before it can throw. So a failed attempt leaves its key in the log as well. In this test the keys should be a dash for the first load, 9 for the failed next page, a dash for the failed reload and a dash for the restart.

Take a cubit that restarts with key 9 after the failure. The present assertion compares the shown ids with z, finds them equal and passes. With the keys compared as well, the log holds dash, 9, dash, 9 against an expected dash, 9, dash, dash, and the test fails at the last entry. That is the mistake the message already claims to rule out.

I want the expectations to read as keys, because the request name is the same in every entry and only adds noise. A small fixture helper, requestedKeys, takes the part of each log line after the first space. A request of another kind would still show up as an extra entry, so the comparison stays strict about how many requests were made. Comparing only the size of the log would be shorter, but it would miss exactly the wrong-key case.

Asking again for a failed page deserves its own test. With order a at id 9 loaded and order b waiting on the next page, one failed loadMore must leave a alone in the list, and a second loadMore must bring in b. The keys are then dash, 9, 9. The fake supports this directly: it throws before it takes a page from the queue, and a scripted failure is used up by one call, so the second attempt finds b still there.

A reload is the next case. I load a with id 9 and b with id 8, then script a first page of c with id 10 and a with id 9. After getData the list must be c, a, and the following loadMore must ask with 9. The ids are chosen so that the old and new lists end in different keys: a cubit that held on to the previous end would ask with 8. Because the fake ignores the key, the displayed list would still look right, and only the key sequence would tell the two apart.

The reload also has a visible promise. The cubit's header describes getData as loading the first page without a loading state first. Reading state() after the task has finished cannot check that, because a short loading state would already be gone. A screen that listens to stateChanged would still flicker. The fixture therefore has to observe the signal itself.

I connect to stateChanged in SetUp and store a copy of the state at each emission in a vector named announced. Copies matter, because state() returns a reference to something the cubit replaces. The vector is declared before the cubit, so it is destroyed after it, and the connection uses the cubit as its context object. I considered QSignalSpy, but it records signal arguments, and stateChanged has none; it would give me a count without the states, and it would bring in the Qt Test module for that.

I deliberately avoid an exact number of emissions. The header does not promise one, and a cubit that announced a state twice would be wasteful but not wrong. For the reload I require at least one announcement and no MoxOrderHistoryLoading among them. The vector is cleared just before the reload, so the states from the earlier loads do not affect the result.

The update case moves to a later page. With a on the first page and b on the second, I change b to PendingCancel and then load c. The last announcement must already contain the changed status, since a listener has no other way to learn of the update. After the next page the ids must be a, b, c, b must still be PendingCancel, and the keys must be dash, 9, 8. This catches a cubit that rebuilds its list from the received pages and loses the replacement.

I keep b's contest id at 8 in that update. What should happen to paging if an update carried a different id is a separate question, and I do not want to settle it by accident in a test. It also matters that Order's equality leaves out the contest order id: comparing whole orders or states could not reveal a wrong key, which is another reason to rely on the request log.

The existing dispose check stops at the loading state, while the header also says the holder stays usable. So I dispose a loaded history, send an update for a and expect the state to remain loading, because there is no loaded order to replace. A new getData must then show only c, and loadMore must ask with 7. The keys are dash, dash, 7, so nothing from the disposed list reaches a request. That last read finds no scripted page left and gets an empty list, which is enough for checking its key.

Two things I leave out on purpose. Calling loadMore while the first page is still loading has no stated outcome in the header, so an expectation would be a guess. The notification subscriptions work through a separate centre and probably need their own setup. The opening comment should mention the recorded announcements, because it explains how a test reads its results and would otherwise describe only the state and the call log.

@@ -2,7 +2,8 @@
  * Drives the order history cubit through loading, paging, failing and updating, against a fake
  * service that hands out scripted pages and logs its calls. A test fills the pages, runs getData
  * for the first one and loadMore for those after it, then reads the cubit's state. The call log
- * shows which key each request carried, or that no request was made.
+ * shows which key each request carried, or that no request was made. The states announced through
+ * stateChanged are recorded as well, for what a listener sees on the way to the final state.
  */
 #include "fake_mox_service.h"
 #include "features/mox/ui/state/mox_order_history_cubit.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tovra::mox {
 namespace {
@@ -36,6 +39,9 @@
         // as long as the cubit lives.
         service = fake.get();
         cubit = std::make_unique<MoxOrderHistoryCubit>(std::move(fake));
+        // Copies, because the cubit replaces the state that state() refers to.
+        QObject::connect(cubit.get(), &MoxOrderHistoryCubit::stateChanged, cubit.get(),
+                         [this] { announced.push_back(cubit->state()); });
     }
 
     // Null while the cubit is loading or has failed. The pointer looks into the cubit's current
@@ -55,7 +61,18 @@
         return ids;
     }
 
+    // The key of each request so far, in order; a dash stands for a request without a key.
+    [[nodiscard]] QStringList requestedKeys() const
+    {
+        QStringList keys;
+        for (const QString &call : service->calls)
+            keys.append(call.section(QLatin1Char(' '), 1));
+        return keys;
+    }
+
     FakeMoxService *service = nullptr;
+    // One entry per stateChanged. Declared before the cubit, so it outlives the connection.
+    std::vector<MoxOrderHistoryState> announced;
     std::unique_ptr<MoxOrderHistoryCubit> cubit;
 };
 
@@ -84,6 +101,21 @@
                            QStringLiteral("getOrderHistory 7")}));
 }
 
+// The list still ends with the same order after a failed page, so the same key is sent again.
+TEST_F(MoxOrderHistoryCubitTest, AFailedPageIsAskedForAgainWithTheSameKey)
+{
+    service->historyPages = {{contestOrder(QStringLiteral("a"), 9)},
+                             {contestOrder(QStringLiteral("b"), 8)}};
+    runTask(cubit->getData());
+    service->failure = QStringLiteral("history down");
+    runTask(cubit->loadMore());
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("a")});
+    runTask(cubit->loadMore());
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(requestedKeys(),
+              (QStringList{QStringLiteral("-"), QStringLiteral("9"), QStringLiteral("9")}));
+}
+
 TEST_F(MoxOrderHistoryCubitTest, AFailedPageKeepsTheListAndAFailedFirstPageIsTriedAgain)
 {
     service->historyPages = {{contestOrder(QStringLiteral("a"), 9)}};
@@ -105,6 +137,9 @@
     for (int i = 0; i < 10 && !loaded(); ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(shownIds(), QStringList{QStringLiteral("z")}) << "the first page again";
+    // The fake hands out z whatever the key, so only the log shows that the restart sent none.
+    EXPECT_EQ(requestedKeys(), (QStringList{QStringLiteral("-"), QStringLiteral("9"),
+                                            QStringLiteral("-"), QStringLiteral("-")}));
 }
 
 TEST_F(MoxOrderHistoryCubitTest, NoContestIdOrAnEmptyFirstPageAsksForNothingMore)
@@ -143,5 +178,68 @@
     EXPECT_TRUE(std::holds_alternative<MoxOrderHistoryLoading>(cubit->state()));
 }
 
+// The old list gives way to the new one with no loading state in between.
+TEST_F(MoxOrderHistoryCubitTest, AReloadReplacesTheListAndPagingFollowsTheNewOne)
+{
+    service->historyPages = {{contestOrder(QStringLiteral("a"), 9)},
+                             {contestOrder(QStringLiteral("b"), 8)}};
+    runTask(cubit->getData());
+    runTask(cubit->loadMore());
+
+    announced.clear();
+    service->historyPages = {
+        {contestOrder(QStringLiteral("c"), 10), contestOrder(QStringLiteral("a"), 9)}};
+    runTask(cubit->getData());
+    EXPECT_FALSE(announced.empty());
+    for (const MoxOrderHistoryState &state : announced)
+        EXPECT_FALSE(std::holds_alternative<MoxOrderHistoryLoading>(state));
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    runTask(cubit->loadMore());
+    // The last key is 9 from the new list's end, not 8 from the old one's.
+    EXPECT_EQ(requestedKeys(), (QStringList{QStringLiteral("-"), QStringLiteral("9"),
+                                            QStringLiteral("-"), QStringLiteral("9")}));
+}
+
+TEST_F(MoxOrderHistoryCubitTest, AnUpdateOnALaterPageIsAnnouncedAndSurvivesTheNextPage)
+{
+    service->historyPages = {{contestOrder(QStringLiteral("a"), 9)},
+                             {contestOrder(QStringLiteral("b"), 8)},
+                             {contestOrder(QStringLiteral("c"), 7)}};
+    runTask(cubit->getData());
+    runTask(cubit->loadMore());
+    announced.clear();
+    buysell::Order changed = contestOrder(QStringLiteral("b"), 8);
+    changed.status = buysell::OrderStatus::PendingCancel;
+    cubit->updateOrder(changed);
+    ASSERT_FALSE(announced.empty());
+    const auto *shown = std::get_if<MoxOrderHistorySuccess>(&announced.back());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->orders.last().status, buysell::OrderStatus::PendingCancel);
+
+    runTask(cubit->loadMore());
+    ASSERT_EQ(shownIds(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(loaded()->orders.at(1).status, buysell::OrderStatus::PendingCancel);
+    EXPECT_EQ(requestedKeys(),
+              (QStringList{QStringLiteral("-"), QStringLiteral("9"), QStringLiteral("8")}));
+}
+
+TEST_F(MoxOrderHistoryCubitTest, AfterDisposeTheHistoryLoadsFromTheStart)
+{
+    service->historyPages = {{contestOrder(QStringLiteral("a"), 9)}};
+    runTask(cubit->getData());
+    cubit->dispose();
+    // No order is loaded any more, so the update has nothing to replace.
+    cubit->updateOrder(contestOrder(QStringLiteral("a"), 9));
+    EXPECT_TRUE(std::holds_alternative<MoxOrderHistoryLoading>(cubit->state()));
+
+    service->historyPages = {{contestOrder(QStringLiteral("c"), 7)}};
+    runTask(cubit->getData());
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("c")});
+    runTask(cubit->loadMore());
+    EXPECT_EQ(requestedKeys(),
+              (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("7")}));
+}
+
 } // namespace
 } // namespace tovra::mox
